A long driver message that reaches the activity log is cut at a fixed number of bytes. For text that is not plain ASCII, the cut can fall in the middle of a UTF-8 character, so the log entry ends in a broken byte sequence. A message cut this way should end with its last complete character. Messages that fit, and cuts that fall between characters, should be logged as they are today.

The diagnostics loop reads each record with SQLError into `message`, a buffer of 511 bytes, which leaves 510 bytes for text once the terminator is counted. The driver cuts anything longer, and that cut probably counts bytes, not characters. The text then goes through `DriverMessageText` straight into `LogExternal`. Native text in this engine is UTF-8, so a localised message, or one quoting a table name with accented letters, can end with the first bytes of a character whose remaining bytes were lost.

Take a message of 509 letters `a` followed by `é`, which is 0xC3 0xA9. The buffer holds the 509 letters and 0xC3, and today all 510 bytes are logged, including the stray lead byte. With the new lines the lone 0xC3 is dropped and 509 bytes are logged. If the message has 508 letters, then `é`, then more text, the 510 bytes end exactly after 0xA9. The one continuation byte matches what 0xC3 calls for, so all 510 bytes are still logged.

Enlarging the buffer would only move the cut further along, and it would change the 510-byte limit that the comment states. Reading the record again with more room does not fit either, because SQLError hands out each record once. I therefore keep the limit and repair the end of the text with a small helper. It counts at most three continuation bytes at the end, looks at the byte before them, and removes the character only if its lead byte calls for more bytes than are there. I call it only when the text fills the buffer, since a shorter message has not been cut by it. I also leave the text given to `IsMissingTable` untouched, so recognising a missing table does not depend on this change. The helper runs before `DriverMessageText`, so a line end that becomes last after the removal goes through the same handling as any other.

A message of exactly 510 bytes that was never cut also fills the buffer, but if it is valid UTF-8 its last character is complete and nothing is removed. A driver that answers in a single-byte character set is less clear: if its 510th byte happens to look like a lead byte, such as 0xE9, that byte is dropped. I accept this, because the text is already malformed as native text and the loss is at most three bytes. Continuation bytes without a matching lead byte are left alone, because the helper cannot tell what they belong to. The buffer comment needs a mention that a cut inside a character makes the logged text shorter.

A test should use a driver stub that posts long messages. It should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and a long ASCII message that still gives 510 bytes. A short message ending in a multi-byte character should arrive unchanged.

@@ -46,6 +46,28 @@
   TWStreamDataFree(&stream);
 }
 
+// Text (native, so UTF-8) that was cut at a number of bytes, without a last character of which
+// only the first bytes are left. Text that ends with a whole character stays as it is.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  const auto fromEnd = [&](size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  // The continuation bytes at the end: a character has at most three after its lead byte.
+  size_t present = 0;
+  while (present < 3 && present < text.size() && (fromEnd(present) & 0xC0) == 0x80) ++present;
+  if (present == text.size()) return text;
+  const unsigned char lead = fromEnd(present);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0)
+    expected = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    expected = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    expected = 3;
+  if (present < expected) text.remove_suffix(present + 1);
+  return text;
+}
+
 // Class table: index = class, value = the ODBC 2 SQL type.
 constexpr std::array<SQLSMALLINT, kClassCount> kSqlTypes = {
     SQL_CHAR,          SQL_VARCHAR, SQL_LONGVARCHAR, SQL_DECIMAL,   SQL_NUMERIC,
@@ -115,7 +137,8 @@
     for (int guard = 0; guard < 64; ++guard) {
       SQLCHAR stateCode[6] = {};
       SQLINTEGER native = 0;
-      // A message is logged with at most 510 bytes (the driver cuts a longer one).
+      // A message is logged with at most 510 bytes (the driver cuts a longer one), and up to
+      // three fewer where the cut falls inside a character.
       SQLCHAR message[511] = {};
       SQLSMALLINT length = 0;
       const SQLRETURN rc = SQLError(env, d, s, stateCode, &native, message,
@@ -130,7 +153,10 @@
       const std::string_view sqlState(reinterpret_cast<const char*>(stateCode),
                                       strnlen(reinterpret_cast<const char*>(stateCode), 5));
       if (IsMissingTable(sqlState, text)) return false;
-      LogExternal(DriverMessageText(text), static_cast<uint32_t>(native));
+      // Only a text that fills the buffer can have been cut by it.
+      const bool full = size == sizeof message - 1;
+      LogExternal(DriverMessageText(full ? WithoutSplitCharacter(text) : text),
+                  static_cast<uint32_t>(native));
     }
     return true;
   };
